The update launcher tests leave part of what the launcher promises unchecked. The start is tried from a single awkward folder name, which simple quoting would get through. The checker is supposed to run detached, yet a launcher that waited for it to end would still pass. A missing checker is tried only for the silent start.

Please cover program folders with quotes, command substitutions, wildcards and shell operators in their names, a start that returns while the checker is still busy, and failures for the menu start, a nonexistent program folder and a directory in the checker's place.

`StartUpdateChecker` promises three things: the checker is started with an argument list and never through a shell, it runs as a detached process, and the result is false when the program is missing or could not be started. The tests should fail when any of these stops being true. At present the first promise is checked with one example, the second is not checked at all, and the third is checked for a missing program only with `silent` set to true.

The folder name in use is `Kurvex $HOME; echo x`. It catches a launcher that pastes the bare path into a command line, and also one that puts the path in double quotes, because `$HOME` still expands there. It does not catch one that puts the path in single quotes: a shell takes `'Kurvex $HOME; echo x'` literally, the checker starts, and both expected texts match. That is the most likely way for a shell to slip in, so one name does not prove much.

I therefore run the same two starts over a short list of names. The present name stays first. `Kurvex 'a' "b"` breaks single quoting, because the quote inside the name ends the quoted part early. ``Kurvex `echo x` $(echo y)`` would become `Kurvex x y` wherever a shell substitutes commands. The last name holds wildcards, `&`, `|` and `>`. With an argument list each of these is just a folder name, so the silent start still has to give `count=1`, `[startup]` and a `cwd=` line with the folder's canonical path, and the other start `count=0` and the same `cwd=` line.

A loop inside the existing test fits better than one test per name, since the steps and the expected texts are identical and only the name differs. `SCOPED_TRACE` puts the name into any failure message, so it stays clear which folder went wrong. I leave out non-ASCII names on purpose: their encoding on disk can depend on the locale of the machine, and that is a different question from shell handling.

For the detached start, the difficulty is that the fake checker finishes almost at once. If the launcher ran it and waited, the call would still return true, `args.txt` would be there, and the text would match. Measuring how long the call takes would be fragile on a busy machine. It is more reliable to keep the checker from finishing until the test allows it, and then look at what exists when the call returns.

So the script first looks for a file `hold` beside itself and sleeps one second at a time while that file is there. This happens before it writes anything, so no `args.txt` can exist during the wait. The test creates `hold`, starts the checker, expects `args.txt` to be absent, removes `hold` and then expects the usual text. With a detached start the call returns during the wait and the check holds. With a launcher that waits, the call would come back only after the script had given up and written its output, and the check for the absent file would fail.

The wait needs a limit, or a launcher that blocks would hang the whole test program instead of failing one test. Thirty rounds of `sleep 1` are far more than a normal start needs, and they still end. I use whole seconds because fractional values are not accepted by every `sleep`. The cost is about one second at most after `hold` is removed, which `WaitForArguments` probably absorbs easily, as it has to wait for a separate process anyway. Where no `hold` file exists, the loop ends at its first test and the script behaves as before.

On the failure side, the missing checker is now also asked for with `silent` false. That is the start from the menu command, where a user is waiting for an answer. I add a program folder that does not exist, and a directory lying at `UpdateCheckerPath`. The directory is worth having because directories usually carry the execute permission, so a launcher that looked only at that permission and reported success would be wrong. The operating system refuses to execute a directory, so the start fails and false is the documented result.

`WriteFakeChecker` contains an `ASSERT_TRUE`, and a fatal failure in a helper ends only the helper, not the test that called it. In the loop and in the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a script that could not be written stops the test there and does not show up later as a confusing launcher failure. The comments at the top and on the fake checker also have to mention the waiting and the wider failure cases.

@@ -1,5 +1,6 @@
 // Starting the update checker: the argument list reaches the program as
-// given (no shell), and a missing checker is reported.
+// given (no shell), the start does not wait for the program to end, and a
+// checker that is missing or cannot be run is reported.
 
 #include "ui/window/UpdateLauncher.h"
 
@@ -18,13 +19,17 @@
 namespace {
 
 /// A stand-in checker that writes its arguments, one a line, and its
-/// working folder into "args.txt" beside itself.
+/// working folder into "args.txt" beside itself. While a file "hold" lies
+/// there it waits first, for 30 rounds of one second at most.
 void WriteFakeChecker(const QString& folder)
 {
     QFile script(UpdateCheckerPath(folder));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\n"
                  "out=\"$(dirname \"$0\")/args.txt\"\n"
+                 "hold=\"$(dirname \"$0\")/hold\"\n"
+                 "n=0\n"
+                 "while [ -e \"$hold\" ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
                  "printf 'count=%s\\n' \"$#\" > \"$out.part\"\n"
                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.part\"; done\n"
                  "printf 'cwd=%s\\n' \"$(pwd)\" >> \"$out.part\"\n"
@@ -54,16 +59,42 @@
 TEST(UpdateLauncher, StartsTheCheckerWithAnArgumentList)
 {
     test::App();
-    // A folder name a shell would split and expand.
+    // Folder names a shell would split, expand, unquote or run.
+    const char* const names[] = {
+        "Kurvex $HOME; echo x",
+        "Kurvex 'a' \"b\"",
+        "Kurvex `echo x` $(echo y)",
+        "Kurvex * ? [a-z] & x | y > z",
+    };
     QTemporaryDir base;
-    const QString folder = base.filePath("Kurvex $HOME; echo x");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    WriteFakeChecker(folder);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString folder = base.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(WriteFakeChecker(folder));
 
-    ASSERT_TRUE(StartUpdateChecker(folder, true));
-    EXPECT_EQ(WaitForArguments(folder), "count=1\n[startup]\ncwd=" + QDir(folder).canonicalPath() + "\n");
-    ASSERT_TRUE(StartUpdateChecker(folder, false));
-    EXPECT_EQ(WaitForArguments(folder), "count=0\ncwd=" + QDir(folder).canonicalPath() + "\n");
+        ASSERT_TRUE(StartUpdateChecker(folder, true));
+        EXPECT_EQ(WaitForArguments(folder), "count=1\n[startup]\ncwd=" + QDir(folder).canonicalPath() + "\n");
+        ASSERT_TRUE(StartUpdateChecker(folder, false));
+        EXPECT_EQ(WaitForArguments(folder), "count=0\ncwd=" + QDir(folder).canonicalPath() + "\n");
+    }
+}
+
+TEST(UpdateLauncher, DoesNotWaitForTheChecker)
+{
+    test::App();
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(WriteFakeChecker(folder.path()));
+    QFile hold(folder.filePath("hold"));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+
+    // The checker is held back, so the call has to return before it is done.
+    ASSERT_TRUE(StartUpdateChecker(folder.path(), true));
+    EXPECT_FALSE(QFile::exists(folder.filePath("args.txt")));
+    ASSERT_TRUE(hold.remove());
+    EXPECT_EQ(WaitForArguments(folder.path()),
+              "count=1\n[startup]\ncwd=" + QDir(folder.path()).canonicalPath() + "\n");
 }
 
 TEST(UpdateLauncher, MissingCheckerIsReported)
@@ -71,6 +102,12 @@
     test::App();
     QTemporaryDir folder;
     EXPECT_FALSE(StartUpdateChecker(folder.path(), true));
+    EXPECT_FALSE(StartUpdateChecker(folder.path(), false));
+    EXPECT_FALSE(StartUpdateChecker(folder.filePath("gone"), true));
+    // A directory in the checker's place does not count as one.
+    QTemporaryDir blocked;
+    ASSERT_TRUE(QDir().mkpath(UpdateCheckerPath(blocked.path())));
+    EXPECT_FALSE(StartUpdateChecker(blocked.path(), true));
     // A file that cannot be run is no checker either.
     QFile plain(UpdateCheckerPath(folder.path()));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
